In `fetchSync`, the step that turns a freshly downloaded archive into the cache file on the certificate road sits in a try block nested inside the one that translates gateway status errors. The two failure policies are hard to tell apart, and the cache path is worked out twice. Make the gateway branch easy to follow, with the same results and the same errors for callers.

After `fromGateway` returns, the certificate road tries to keep the downloaded copy: it syncs the file, moves it to `cachePath(fileHash)`, points `archive.path` there and releases `archive.download`. A failure here is swallowed on purpose, because it only costs the next download. This sits inside an outer try with the opposite policy, where an `HttpStatusError` becomes a `ProofActionError` for the user. A reader has to match two catch clauses to their bodies, through a condition and several lines of comment, to see which failures are reported and which are not.

The caching step needs only the archive and the target path, so I can give it a name of its own. I put `moveIntoCache` in the anonymous namespace beside `sendDownload`, taking the `FetchedArchive` by reference and the target as a path. A private member would need a declaration in the header and would gain nothing, since the step uses no other state of the source. Flattening the code in place by moving the caching after the outer try would force `archive` to be declared before it and assigned inside, which is no clearer. With the helper, the gateway branch reads as fetch, cache if this is the certificate road, return.

The order of the four statements must survive. `path` changes only after `moveTo` succeeds, and `download` is reset last. Take a download at `/docs/tmp1` whose cache path is `/docs/cache.bin`. When both operations succeed, the present code returns the path `/docs/cache.bin` with an empty `download`, and the new code does the same. When `moveTo` throws `std::system_error`, both return `/docs/tmp1` with `download` still set, so the temporary copy stays usable and is removed when its last owner goes. The test for an empty `download` moves into the helper as an early return, while the test of the road stays at the call, because which road caches is a decision for `fetchSync`.

One detail does shift. `cachePath(fileHash)` is now evaluated once, as an argument, and therefore outside the catch that swallows everything. It throws `InvalidIdentifierError` for a malformed hash, but `fileHash` has probably passed the same check before this point, since the cache lookup depends on it as well. I accept this, because a bad identifier is not a failed write and should not be hidden as one. The package road still never reaches the caching step, so an exported archive keeps its temporary copy as it does today.

The comments move with the code, including the one saying that an empty `download` with origin `gateway` tells the certificate run that the archive was cached. The existing tests already fetch a certificate copy through `fetchSync`. What they should pin down is the successful case, with the cache file in place and `download` empty, and the case where the move fails, for instance because a non-empty directory occupies the cache path when the move happens. The archive must then still be returned from its temporary path, with no exception.

@@ -52,6 +52,22 @@
     std::shared_ptr<net::HttpBodySink> sink;
 };
 
+// Makes a downloaded archive the cache file at `target`. The archive was checked already, so a
+// failed write only costs the next download: it is not reported.
+void moveIntoCache(FetchedArchive& archive, const std::filesystem::path& target) {
+    if (!archive.download) return;
+    try {
+        // The order matters: path changes only once the move has succeeded, and download is
+        // released last. If sync or moveTo throws, the archive still owns the temporary copy. An
+        // empty download with origin gateway tells the certificate run that the archive was cached.
+        archive.download->sync();
+        archive.download->moveTo(target);
+        archive.path = target;
+        archive.download.reset();
+    } catch (const std::exception&) {
+    }
+}
+
 // A reply past the record's size is the peer's fault, told as such.
 net::HttpResponse sendDownload(net::HttpClient& http, const net::HttpRequest& request) {
     // Only the size error is translated here. Other exceptions pass through unchanged, and the
@@ -105,20 +121,7 @@
     }
     try {
         FetchedArchive archive = fromGateway(record, cancel);
-        if (road == ArchiveRoad::certificate && archive.download) {
-            // Checked already; a failed write only costs the next download.
-            try {
-                // The order matters: path changes only once the move has succeeded, and download
-                // is released last. If sync or moveTo throws, the result still owns the temporary
-                // copy. An empty download with origin gateway tells the certificate run that the
-                // archive was cached.
-                archive.download->sync();
-                archive.download->moveTo(cachePath(fileHash));
-                archive.path = cachePath(fileHash);
-                archive.download.reset();
-            } catch (const std::exception&) {
-            }
-        }
+        if (road == ArchiveRoad::certificate) moveIntoCache(archive, cachePath(fileHash));
         return archive;
     } catch (const net::HttpStatusError& e) {
         throw ProofActionError("ui.notarisation_bundle_detail.arweave_inaccessible_reessayez_plus_tard", statusArg(e.status()));
